The tests for removing a file and for choosing where to write it do not say what happens when a folder holds two files whose names differ only in case. Picking the wrong one would delete or overwrite somebody else's data. Please cover both operations for such a pair: the exact spelling must win, and without one the first file in name order must be taken.

The checks on removeIgnoreCase work with one file: "net.acc" is reported as existing, "Net.Acc" is removed, NET.ACC is gone from disk, and a second removal returns false. The checks on pathForWriting likewise ask for "setting/Default.ini" and expect Setting/DEFAULT.INI, then ask for a path in a missing folder. None of these checks puts two names that differ only in case next to each other, although a case-sensitive file system allows that.

The rule for such a pair is already settled. findExistingPath is declared to prefer an exact match and otherwise to take the first match in name order; removeIgnoreCase is declared to delete the file that findExistingPath finds, and pathForWriting to return the existing entry if there is one. The two operations should therefore follow the same rule, but these checks would still hold if either of them did its own lookup and took whichever match the folder listed first. A wrong choice costs more here than in a plain lookup, because one operation destroys a file and the other tells the caller which file to overwrite.

I prefer a separate test for each operation to more files in the present ones. With a second file beside NET.ACC, the final check that "net.acc" can no longer be removed would depend on which files are left, and its meaning would blur. Separate tests start from a fresh TempFolder and name the rule that failed.

The spelling asked for matters. With zprava.txt and Zprava.txt on disk, removing "zprava.txt" has to delete the lower-case file and leave Zprava.txt. I choose the lower-case name because "Z" is 0x5A and sorts before "z" at 0x7A, so code that ignored the exact match and went by name order would delete the wrong file and fail. After zprava.txt is written again, removing "ZPRAVA.TXT" matches neither spelling exactly, so Zprava.txt has to go and zprava.txt has to stay. Both files are checked after each removal, since a true result alone does not tell which one was deleted, or whether both were.

For writing, the folder Setting holds DEFAULT.INI and default.ini. Asking for "setting/default.ini" must give Setting/default.ini: the folder is corrected, while the exact file name still wins over DEFAULT.INI, which comes first in name order. Asking for "setting/Default.ini" must give Setting/DEFAULT.INI, the same answer as when that file is alone. I leave out two folders that differ only in case, because the declared rule does not say clearly whether the search goes back to the second folder when the first one lacks the file. The new expectations rest on the declared behaviour, so the program itself should need no change.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(FileNames::removeIgnoreCase(tmp / "net.acc"));
 }
 
+TEST(FileNames, RemoveDeletesOnlyTheBestMatch) {
+    TempFolder tmp;
+    writeBytes(tmp / "zprava.txt", "lower");
+    writeBytes(tmp / "Zprava.txt", "upper");
+    // The exact spelling goes, although "Zprava.txt" comes first in name order.
+    EXPECT_TRUE(FileNames::removeIgnoreCase(tmp / "zprava.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "zprava.txt"));
+    EXPECT_TRUE(fs::exists(tmp / "Zprava.txt"));
+
+    // With both files back and no exact match, the first in name order goes and the other stays.
+    writeBytes(tmp / "zprava.txt", "lower");
+    EXPECT_TRUE(FileNames::removeIgnoreCase(tmp / "ZPRAVA.TXT"));
+    EXPECT_FALSE(fs::exists(tmp / "Zprava.txt"));
+    EXPECT_TRUE(fs::exists(tmp / "zprava.txt"));
+}
+
 TEST(FileNames, NewFilesKeepTheirSpellingInTheExistingFolder) {
     TempFolder tmp;
     fs::create_directories(tmp / "Setting");
@@ -69,6 +85,18 @@
     EXPECT_EQ(FileNames::pathForWriting(tmp / "missing/x.ini"), tmp / "missing/x.ini");
 }
 
+TEST(FileNames, WritingPrefersTheExactSpellingAmongExistingFiles) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "Setting");
+    writeBytes(tmp / "Setting/DEFAULT.INI", "upper");
+    writeBytes(tmp / "Setting/default.ini", "lower");
+    // The folder is corrected, but the file name matches exactly and must not be swapped for
+    // "DEFAULT.INI", which comes first in name order.
+    EXPECT_EQ(FileNames::pathForWriting(tmp / "setting/default.ini"), tmp / "Setting/default.ini");
+    // Without an exact match the first in name order is the one to overwrite.
+    EXPECT_EQ(FileNames::pathForWriting(tmp / "setting/Default.ini"), tmp / "Setting/DEFAULT.INI");
+}
+
 TEST(FileNames, TrailingSeparator) {
     // The raw strings are compared because path equality treats a doubled separator like a single
     // one and would hide it.
